Writing the settings block formats its hex digits in two places. The pulse width and the field pairs each run their own conversion, upper-casing and padding, and build temporary strings that are then copied into the block. A field value is also cut silently to its low byte. If a field's table range were ever wider than its two hex digits can hold, the program would build and then program a wrong number into the servo. Rework the block encoding so that digits are formatted in one place, and make such a range fail the build. Blocks, decoded values and problem texts must stay exactly as they are.

The writing half of this codec has two formatting expressions that do nearly the same job. writeHexPair masks the value to its low byte and then chains QByteArray::number, toUpper and rightJustified to two characters. writePulseWidth casts the rounded width to quint16 and runs the same chain with four characters and a closing right(4). buildBlock reserves BlockLength bytes up front, but it still receives each piece as a finished temporary QByteArray and copies it in.

The more serious weakness is the mask. Keeping only the low byte is right for -1, which has to become "FF", but it is also what happens to a number that does not fit in a byte. Nothing in the codec connects the range in a Fields row with the two characters that the row gets. The field table invites growth, since its own description says that a new field is one more row, and the existing compile-time check in the header covers positions only.

An example shows the damage. Suppose a new unsigned row has the range 30 to 300 and the user picks 300. That is 12C in hex, so writeHexPair returns "2C", and decodeBlock reads it back as 44. Since 44 lies inside 30 to 300, the range check passes and no problem text appears. The write verdict decodes the sent block as well, so it would probably compare 44 with 44 and find nothing wrong. A signed row that allows 200 fails in a similar way: it writes "C8", which reads back as -56.

I want this caught when the program is compiled, because the ranges are constexpr and the mistake is in the table, not in the user's input. rangesFitTheirPairs walks Fields and requires both ends of each range to lie in -128 to 127 for a signed field, or in 0 to 255 for an unsigned one. A static_assert on it stops the build. Checking the two ends is enough, since both intervals are contiguous. The present rows pass: the throw range of 30 to 140 is unsigned, and the centre range of -127 to 127 is signed.

The alternative is a runtime check in buildBlock or writeHexPair that throws for a value that does not fit. I decide against it. writeHexPair is documented to give the low byte of the two's complement, and callers and tests may rest on that. A throw in buildBlock would also add a new failure for every caller in order to guard against something that is already known at compile time.

For the formatting I use one routine, appendHex, which takes the target array, an unsigned value and a digit count, and appends the digits from the highest to the lowest. Padding needs no step of its own, because a leading zero is simply a digit whose four bits are zero. Cutting needs none either, because bits above the requested digits are never visited. Upper case comes from the digit table. Appending to an existing array lets buildBlock fill the buffer that it has already reserved.

On top of that sit appendPulseWidth, which keeps the rounding and the quint16 cast, and appendField, which takes a table row and the values. I put readField next to appendField, so that the signed or unsigned choice made on reading stands beside the writing it has to match. decodeBlock then asks for a field by its row. The pair length gets the name PairLen, and the slice of raw bytes in the problem text uses it too. writeHexPair and writePulseWidth keep their signatures and become thin wrappers, since they are declared in the header and at least writePulseWidth is called directly by a test.

The output has to be identical, so I check the conversions by value. A width of 1500 is 5DC, and both the present chain and appendHex with four digits give "05DC". A test position of 0 with centre -10 gives a width of 1490, which is "05D2" either way, and the centre pair is "F6" either way. In buildBlock the field value goes through qint16 today and will go straight to unsigned. Both conversions preserve the low eight bits, and only those are written.

The error paths stay where they are. toInt16 still raises std::overflow_error for a width outside its range, and it does so before any digit of the width is appended. The array in buildBlock is local, so a caller never receives a half-filled block. In decodeBlock the order of the fields, the stop at the first bad one and both forms of the problem text are untouched.

Tests should pin what the rewrite could break. Useful cases are writeHexPair for 0, 5, -1 and a value above 255, such as 300 giving "2C", and writePulseWidth for 0, 1500 and a negative width such as -1 giving "FFFF". A round trip through buildBlock and decodeBlock at both ends of every row's range would be the runtime counterpart of the static_assert. The static_assert itself needs no test, because a table that violates it does not compile.

@@ -2,7 +2,8 @@
  * Encodes and decodes the settings block as ASCII hex text. buildBlock lays down the name, the
  * four-digit test pulse width and one hex pair per Fields entry in table order, then the tail.
  * decodeBlock reads each field back at its table position and stops at the first one that is
- * unreadable or outside its range.
+ * unreadable or outside its range. One routine lays down all hex digits, straight into the
+ * block, and a table row whose range does not fit its hex pair does not compile.
  */
 #include "settings/settingsblock.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 
+// Characters each field takes in the block.
+constexpr int PairLen = 2;
+
+// Writing keeps only the low byte of a value, so a range wider than a byte, signed or unsigned
+// as the field is, would let a value be read back as another number.
+constexpr bool rangesFitTheirPairs() {
+    for (const Field &f : Fields) {
+        const Range pair = f.isSigned ? Range{-128, 127, 0} : Range{0, 255, 0};
+        if (!pair.contains(f.range.min) || !pair.contains(f.range.max))
+            return false;
+    }
+    return true;
+}
+static_assert(rangesFitTheirPairs());
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -20,6 +36,27 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Appends the given number of v's lowest hex digits, highest first and in upper case.
+void appendHex(QByteArray &b, unsigned v, int digits) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        b += Digits[(v >> shift) & 0xF];
+}
+
+void appendPulseWidth(QByteArray &b, double microseconds) {
+    // 1500 is 5DC in hex and adds "05DC".
+    appendHex(b, static_cast<quint16>(toInt16(microseconds)), PulseLen);
+}
+
+void appendField(QByteArray &b, const Field &f, const BlockValues &values) {
+    appendHex(b, static_cast<unsigned>(values.*f.member), PairLen);
+}
+
+// The counterpart of appendField; the value is not yet checked against the field's range.
+std::optional<int> readField(const QByteArray &b, const Field &f) {
+    return f.isSigned ? readSignedHexPair(b, f.pos) : readHexPair(b, f.pos);
 }
 
 } // namespace
@@ -45,14 +82,15 @@
 
 QByteArray writeHexPair(qint16 v) {
     // Only the low byte is kept: -1 writes "FF", and 5 writes "05".
-    const auto low = static_cast<unsigned>(static_cast<quint16>(v)) & 0xFF;
-    return QByteArray::number(low, 16).toUpper().rightJustified(2, '0');
+    QByteArray pair;
+    appendHex(pair, static_cast<quint16>(v), PairLen);
+    return pair;
 }
 
 QByteArray writePulseWidth(double microseconds) {
-    const auto p = static_cast<quint16>(toInt16(microseconds));
-    // 1500 gives "5DC", which is padded to "05DC"; right(4) keeps exactly four digits.
-    return QByteArray::number(p, 16).toUpper().rightJustified(4, '0').right(4);
+    QByteArray width;
+    appendPulseWidth(width, microseconds);
+    return width;
 }
 
 double testPulseWidth(int position, int halfThrow, int centre) {
@@ -67,9 +105,9 @@
     QByteArray b;
     b.reserve(BlockLength);
     b += name;
-    b += writePulseWidth(testPulseWidth(v.position, v.halfThrow, v.fields.centre));
+    appendPulseWidth(b, testPulseWidth(v.position, v.halfThrow, v.fields.centre));
     for (const Field &f : Fields)
-        b += writeHexPair(static_cast<qint16>(v.fields.*f.member));
+        appendField(b, f, v.fields);
     b += tail;
     return b;
 }
@@ -77,9 +115,9 @@
 DecodedBlock decodeBlock(const QByteArray &b) {
     BlockValues d;
     for (const Field &f : Fields) {
-        const auto v = f.isSigned ? readSignedHexPair(b, f.pos) : readHexPair(b, f.pos);
+        const auto v = readField(b, f);
         if (!v || !f.range.contains(*v)) {
-            const QString held = QString::fromLatin1(b.mid(f.pos, 2).toHex(' ').toUpper());
+            const QString held = QString::fromLatin1(b.mid(f.pos, PairLen).toHex(' ').toUpper());
             // A value read but out of range is shown as its number; unreadable characters are
             // shown as their bytes in hex.
             const QString shown = v ? QString::number(*v) : QStringLiteral("bytes %1").arg(held);
